When a data node refuses a shard restore partway through the upload and closes the connection, the caller sees only a broken write, with no hint why. Report the node's own reason whenever its reply can still be read, so operators know what to fix.

`RestoreShard` pumps the shard into the raw connection, and when that fails it returns "write shard: " followed by the error from the pump. A restore reads the node's reply frame after the upload. A node that gives up early, probably because its disk is full or it cannot create the shard, sends its reply and closes while the client is still writing. The next write then fails, and the function returns without looking at the reply that may already be waiting on the same connection.

The failure of `pump` alone does not tell me whether a reply is worth reading, because its error can come from either side. If the source `r` failed, the node is still waiting for bytes and has nothing to say, so reading would only hang until the inactivity limit. If the write hit its deadline, a read could wait out that limit a second time. Comparing error texts would be fragile, so I let `RawTransfer` remember whether its last write failed for a reason other than `net::ErrDeadlineExceeded`. It already sees the raw result before `judge` rewords it. Only in that case does `RestoreShard` try to decode a reply, and it passes a reported error through `NodeError`, so the text is bounded and a missing shard should keep its identity.

Suppose the node answers "no space left on device" during a large upload and closes. Today the caller gets something like "write shard: broken pipe"; with the change it gets "restore shard: no space left on device". If the source reader fails with "disk read error" instead, the flag stays false and the result is "write shard: disk read error" both before and after.

This is a best effort. A reset may discard the reply, and a node that crashes sends none; in both cases decoding fails and the existing "write shard" error is returned. The same happens when the reply decodes but carries no error, since the upload was still incomplete. A test should use a fake node that reads the request, replies with an error and closes, with an upload large enough to overrun the socket buffers. It should also cover a node that closes silently and a source that fails, both of which must keep the "write shard" text.

@@ -67,8 +67,14 @@
   }
   errors::Error Write(std::string_view data) override {
     RZ_RETURN_IF_ERROR(arm());
-    return judge(conn_->Write(data));
+    errors::Error err = conn_->Write(data);
+    writeBroken_ = err && !err.Is(net::ErrDeadlineExceeded);
+    return judge(std::move(err));
   }
+
+  // Whether the last write failed other than by the limit: the node has probably closed its
+  // end, and what it sent before that may still be there to read.
+  bool WriteBroken() const { return writeBroken_; }
 
  private:
   errors::Error arm() {
@@ -84,6 +90,7 @@
   std::unique_ptr<net::Conn> conn_;
   std::string addr_;
   time::Duration limit_;
+  bool writeBroken_ = false;
 };
 
 }  // namespace
@@ -166,6 +173,12 @@
   }
   errors::Result<int64_t> sent = buffer.empty() ? pump(raw, r, size) : pump(raw, r, size, buffer);
   if (!sent.ok()) {
+    // A node that refuses the shard partway answers with its reason and closes; that reason
+    // says more than the broken write it causes.
+    rpc::RestoreShardResponse refusal;
+    if (raw.WriteBroken() && tlv::DecodeTLV(raw, refusal).ok() && refusal.Err) {
+      return NodeError("restore shard", refusal.Err);
+    }
     return errors::Error::Wrap(fmt::format("write shard: {}", sent.error()), sent.error());
   }
   if (*sent < size) return errors::Errorf("write shard: {}", io::ErrEOF);
